A length that mixes small prime factors with one above 31 is treated as if it had no small factors at all. The chirp convolution runs over the whole complex length, so a real length such as 1184 (complex length 592 = 16 * 37) pays for two 1200-point transforms per row and for the work arrays that go with them. Such lengths should do large-prime work only for the large-prime part of the length, with less table and work memory for an example like this one. Their results may change in the last bits. Every other length must keep its exact results.

The choice in plan_new is all or nothing. If largest_prime_factor(len) is at most RFFT_MAX_GENERIC_PRIME, the length gets radix passes, with lanes where 8 or 4 divides it. Otherwise the whole length goes to Bluestein's algorithm, with an inner plan of at least 2 * len - 1 points. One factor of 37 therefore discards every factor of 2, 3 and 5 that stands beside it.

Take n = 1184, whose complex length is 592 = 16 * 37. Under the present lines smooth_length(1183) gives 1200, the first multiple of 8 from there on that has only the factors 2, 3 and 5. The plan's store holds 2 * 592 + 6 * 1200 = 8384 floats. Its inner 1200-point lane plan adds 298 floats of pass twiddles, 2100 of lane twiddles and 4800 of buffers, which makes 15582 in all. Each row then runs that 1200-point transform twice.

The recurrence behind the passes already offers a better split. After radix passes have taken a factor part out of the length, s = part interleaved columns remain, each a transform of length rest = len / part. The input of column k is x[k + part * j] and its output goes to y[k + part * r], with no further twiddle. If part collects the prime factors up to 31, only those columns need the chirp convolution, and it runs at length rest instead of len.

I put the large-prime step last on purpose. If it came first, it would need a twiddle multiplication of its own, and the radix-4 passes would start with s equal to something like 37, which today's factor order never produces. With the step last, the passes keep their order and their values of s, and only m grows by the factor rest. The passes also still work inside a lane plan: the lanes and the pass columns together are exactly part consecutive floats, so one formula covers both kinds of plan.

In the code, smooth_part replaces largest_prime_factor, and build_passes takes both the transform length and the part to factor. plan_new becomes a short dispatcher over two builders, passes_new for radix passes and bluestein_new for the chirp transform. If part is 1 and the length is not, the plan is a plain Bluestein plan as now. If rest is 1, it is the pass plan as now. Otherwise it is a pass plan whose inner field holds a Bluestein plan of length rest. Ordinary pass plans leave inner NULL, so run_passes can use that field to tell the cases apart without a new kind or a new struct member.

The columns lie next to each other in memory, and that decides how to run them. Copying each column out with a stride of part and calling the existing chirp code would work, but it would touch one float per cache line when part is large. rfft_kernel_pass is declared to take elements of 1, 4 or 8 floats, so up to eight neighbouring columns can go through the convolution together. No transposition is needed, because consecutive floats are already consecutive columns. For this the convolution's inner plan is a plain pass plan with buffers widened by the number of columns.

Wider arrays cost memory, and this matters when part is small and rest is long. For a length of twice a prime, work arrays several columns wide, each about as long as the length itself, would take more than today's plan does. side_columns therefore gives 8 columns only from part = 8, 4 columns from part = 4, and a single column for 2 and 3. In the single-column case the inner plan comes from plan_new, so the convolution keeps its lane plan.

For complex length 592 the new lines give part = 16 and rest = 37. The lane plan has n2 = 74 and one radix-2 pass with m = 37, and its store takes 74 + 1036 + 2368 = 3478 floats. The 37-point Bluestein plan needs at least 73 points and gets 80; with eight columns it takes 74 + 160 + 2560 = 2794 floats, and its 80-point inner plan takes 2718. The total is 8990 floats, down from 15582. A row runs two groups of eight columns with two 80-point transforms each. That is 2560 transformed points against 2400 today, but in transforms fifteen times shorter. I expect it to be faster, though the gain still has to be measured.

For contrast, n = 1186 has complex length 593, which is prime. There part is 1, columns is 1, and the convolution length is 1200 as before. The store is 2 * L + 2 * M + 4 * M floats, which equals the present 2 * L + 6 * M. The loops in bluestein_run with one column and stride 1 perform the same multiplications in the same order, so this length keeps its bits. A length with no prime factor above 31 gets the same passes, the same twiddles and the same lane choice, so its bits stay too.

The last group of columns may be incomplete. For 333 = 9 * 37 the nine columns split into eight and one, and the single one runs with es = 1. For 222 = 6 * 37 they split into four and two, and those two run in four lanes with the spare lanes set to zero. The spare lanes are never written to the output. Each column undergoes the same operations whatever es is, provided the kernels keep their documented promise that every float of an element is treated alike.

Buffers need care in run_passes. In a split plan no radix pass may write to the caller's output, because the columns still have to read that data, so last is false for every pass and the results stay in bufr and bufi. A length such as 8 * 37 uses up its whole part in the lanes and has npass == 0, so the early copy must apply only when there is no inner plan. In that case the columns read bufr[0] directly, which rfft_kernel_lane_first has just filled. The output is an array outside the plan, so reading and writing never overlap.

Failure handling stays simple. passes_new frees its own half-built plan, and plan_new hands a plan whose inner Bluestein plan could not be made to plan_free, which already releases inner and store. forward_row needs only the extra element-size argument, because a split lane plan still has kind RFFT_LANE and its first pass on real input is unchanged.

Two header descriptions fall behind. The public header says that a length with a larger prime factor goes through a smooth length of at least 2n - 1, and the internal one describes inner as belonging to Bluestein plans. The file's own opening comment can be brought up to date here, while those two need a follow-up. No signature changes, so the wrapper in src/dsp, the benchmark and the native check still compile and call the same functions.

A test should compare the forward transform with a direct double-precision DFT for complex lengths that hit each route: 74 and 111 for single columns, 148 and 222 for groups of four, 296 for lanes without a radix pass, 592 for full groups of eight, and 333 for a remainder of one. It should also round-trip each length through the inverse, and require batch rows to match single calls bit for bit at every SIMD level. Pure cases such as 593 and smooth ones such as 600 are worth checking against their present bits, since those must not move.

@@ -21,7 +21,12 @@
  *    into 8 interleaved transforms computed side by side (lane plan), which
  *    the vector forms run 4 or 8 lanes at a time; a multiple of 4 (at least
  *    16) into 4;
- *  - any other length L runs Bluestein's algorithm,
+ *  - a length with prime factors on both sides of that limit is part * rest,
+ *    rest being the product of the larger ones: the same passes (lanes
+ *    included) take out part and leave part interleaved columns of rest
+ *    points, which Bluestein's algorithm finishes, up to 8 side by side;
+ *  - a length L with larger prime factors only, such a rest included, runs
+ *    Bluestein's algorithm,
  *        X[k] = c[k] sum_j (x[j] c[j]) conj c[k - j],  c[j] = exp(-pi i j^2 / L),
  *    the convolution as a cyclic one of length M >= 2L - 1 (the smallest
  *    2/3/5-smooth multiple of 8) through an inner plan: O(L log L).
@@ -78,15 +83,24 @@
     *im = (float)-sin(a);
 }
 
-/* Largest prime factor of n (1 for n = 1). */
-static int largest_prime_factor(int n) {
-    int best = 1;
-    for (int f = 2; (long long)f * f <= n; f++)
+/* The product of n's prime factors up to RFFT_MAX_GENERIC_PRIME, with
+ * multiplicity: the part of n the radix passes can take (1 for none). */
+static int smooth_part(int n) {
+    int part = 1;
+    for (int f = 2; f <= RFFT_MAX_GENERIC_PRIME; f++)
         while (n % f == 0) {
-            best = f;
+            part *= f;
             n /= f;
         }
-    return n > 1 ? (n > best ? n : best) : best;
+    return part;
+}
+
+/* How many of the part columns a split plan leaves run side by side through
+ * Bluestein's algorithm.  Two or three columns run one at a time: they are so
+ * long that work arrays several columns wide would take more memory than the
+ * split saves. */
+static int side_columns(int part) {
+    return part >= RFFT_LANES ? RFFT_LANES : part >= RFFT_LANES_4 ? RFFT_LANES_4 : 1;
 }
 
 /* The smallest multiple of 8 at least `least` whose prime factors are 2, 3
@@ -123,15 +137,17 @@
     free(pl);
 }
 
+static RfftPlan *plan_new(int len);
 static void plan_run(const RfftPlan *pl, const float *xr, const float *xi, float *outr, float *outi);
 
-/* Builds the passes of a length len whose prime factors are at most
- * RFFT_MAX_GENERIC_PRIME (at most 26 factors below 2^26, within
+/* Builds the passes that take the divisor part out of a transform of length
+ * len (part = len: the whole transform), the prime factors of part being at
+ * most RFFT_MAX_GENERIC_PRIME (at most 26 factors below 2^26, within
  * RFFT_MAX_PASSES), their tables taken from *cursor onwards (cursor NULL:
  * only counts the floats needed).  Returns the floats the tables take. */
-static size_t build_passes(RfftPlan *pl, int len, float **cursor) {
+static size_t build_passes(RfftPlan *pl, int len, int part, float **cursor) {
     int radix[64];
-    const int count = factor_passes(len, radix);
+    const int count = factor_passes(part, radix);
     size_t need = 0;
     long long s = 1, cur = len;
     for (int i = 0; i < count; i++) {
@@ -163,67 +179,73 @@
     return need;
 }
 
-/* A plan for the complex FFT of length len; NULL when memory runs out. */
-static RfftPlan *plan_new(int len) {
+/* A plain (lanes = 1) or lane plan whose passes take the divisor part, a
+ * multiple of lanes, out of length len.  The work arrays have room for
+ * columns interleaved transforms.  NULL when memory runs out. */
+static RfftPlan *passes_new(int len, int part, int lanes, int columns) {
+    RfftPlan *pl = (RfftPlan *)calloc(1, sizeof(RfftPlan));
+    if (!pl) return NULL;
+    const int passLen = len / lanes;
+    pl->length = len;
+    pl->kind = lanes > 1 ? RFFT_LANE : RFFT_PLAIN;
+    pl->lanes = lanes;
+    pl->n2 = passLen;
+    const size_t lt = (size_t)(lanes - 1) * (size_t)passLen;
+    const size_t buf = (size_t)len * (size_t)columns;
+    const size_t need = build_passes(pl, passLen, part / lanes, NULL) + 2 * lt + 4 * buf;
+    pl->store = (float *)calloc(need, sizeof(float));
+    if (!pl->store) {
+        free(pl);
+        return NULL;
+    }
+    float *cursor = pl->store;
+    build_passes(pl, passLen, part / lanes, &cursor);
+    if (lanes > 1) {
+        float *ltr = cursor, *lti = cursor + lt;
+        cursor += 2 * lt;
+        for (int k1 = 1; k1 < lanes; k1++)
+            for (int i = 0; i < passLen; i++)
+                unit_root((long long)k1 * i, len, &ltr[(size_t)(k1 - 1) * passLen + i],
+                          &lti[(size_t)(k1 - 1) * passLen + i]);
+        pl->ltwr = ltr;
+        pl->ltwi = lti;
+    }
+    for (int b = 0; b < 2; b++) {
+        pl->bufr[b] = cursor;
+        pl->bufi[b] = cursor + buf;
+        cursor += 2 * buf;
+    }
+    return pl;
+}
+
+/* A Bluestein plan of length len that can run up to columns (1, 4 or 8)
+ * interleaved transforms at once.  With more than one the inner plan is a
+ * plain one, whose passes then work on elements of that many floats.  NULL
+ * when memory runs out. */
+static RfftPlan *bluestein_new(int len, int columns) {
     RfftPlan *pl = (RfftPlan *)calloc(1, sizeof(RfftPlan));
     if (!pl) return NULL;
     pl->length = len;
-    if (largest_prime_factor(len) <= RFFT_MAX_GENERIC_PRIME) {
-        const int lanes = len % RFFT_LANES == 0 && len >= 4 * RFFT_LANES       ? RFFT_LANES
-                          : len % RFFT_LANES_4 == 0 && len >= 4 * RFFT_LANES_4 ? RFFT_LANES_4
-                                                                             : 1;
-        const int lane = lanes > 1;
-        const int passLen = len / lanes;
-        pl->kind = lane ? RFFT_LANE : RFFT_PLAIN;
-        pl->lanes = lanes;
-        pl->n2 = passLen;
-        const size_t lt = (size_t)(lanes - 1) * (size_t)passLen;
-        const size_t need = build_passes(pl, passLen, NULL) + 2 * lt + 4 * (size_t)len;
-        pl->store = (float *)calloc(need, sizeof(float));
-        if (!pl->store) {
-            free(pl);
-            return NULL;
-        }
-        float *cursor = pl->store;
-        build_passes(pl, passLen, &cursor);
-        if (lane) {
-            float *ltr = cursor, *lti = cursor + lt;
-            cursor += 2 * lt;
-            for (int k1 = 1; k1 < lanes; k1++)
-                for (int i = 0; i < passLen; i++)
-                    unit_root((long long)k1 * i, len, &ltr[(size_t)(k1 - 1) * passLen + i],
-                              &lti[(size_t)(k1 - 1) * passLen + i]);
-            pl->ltwr = ltr;
-            pl->ltwi = lti;
-        }
-        for (int b = 0; b < 2; b++) {
-            pl->bufr[b] = cursor;
-            pl->bufi[b] = cursor + len;
-            cursor += 2 * (size_t)len;
-        }
-        return pl;
-    }
-
-    /* Bluestein. */
     pl->kind = RFFT_BLUESTEIN;
     pl->lanes = 1;
     const long long big = smooth_length(2 * (long long)len - 1);
-    pl->inner = big > 0 && big <= INT32_MAX ? plan_new((int)big) : NULL;
+    if (big > 0 && big <= INT32_MAX)
+        pl->inner = columns > 1 ? passes_new((int)big, (int)big, 1, columns) : plan_new((int)big);
     if (!pl->inner) {
         free(pl);
         return NULL;
     }
-    const size_t M = (size_t)big, L = (size_t)len;
-    pl->store = (float *)calloc(2 * L + 6 * M, sizeof(float));
+    const size_t M = (size_t)big, L = (size_t)len, work = M * (size_t)columns;
+    pl->store = (float *)calloc(2 * L + 2 * M + 4 * work, sizeof(float));
     if (!pl->store) {
         plan_free(pl);
         return NULL;
     }
     float *chr = pl->store, *chi = chr + L, *kr = chi + L, *ki = kr + M;
     pl->war = ki + M;
-    pl->wai = pl->war + M;
-    pl->wbr = pl->wai + M;
-    pl->wbi = pl->wbr + M;
+    pl->wai = pl->war + work;
+    pl->wbr = pl->wai + work;
+    pl->wbi = pl->wbr + work;
     for (size_t j = 0; j < L; j++) {
         /* j^2 mod 2L keeps the angle exact for any j. */
         const long long jj = (long long)((unsigned long long)j * j % (2 * (unsigned long long)L));
@@ -251,12 +273,46 @@
     return pl;
 }
 
-/* The passes of a plain or lane plan, starting from (xr, xi) (not an output
- * array) into (outr, outi). */
-static void run_passes(const RfftPlan *pl, const float *xr, const float *xi, float *outr, float *outi) {
-    const int es = pl->lanes;
+/* A plan for the complex FFT of length len; NULL when memory runs out.  A
+ * plain or lane plan with an inner plan is a split one: its passes leave
+ * interleaved columns of the inner (Bluestein) plan's length. */
+static RfftPlan *plan_new(int len) {
+    const int part = smooth_part(len), rest = len / part;
+    if (part == 1 && rest > 1) return bluestein_new(len, 1);
+    const int lanes = len % RFFT_LANES == 0 && len >= 4 * RFFT_LANES       ? RFFT_LANES
+                      : len % RFFT_LANES_4 == 0 && len >= 4 * RFFT_LANES_4 ? RFFT_LANES_4
+                                                                         : 1;
+    RfftPlan *pl = passes_new(len, part, lanes, 1);
+    if (!pl || rest == 1) return pl;
+    pl->inner = bluestein_new(rest, side_columns(part));
+    if (!pl->inner) {
+        plan_free(pl);
+        return NULL;
+    }
+    return pl;
+}
+
+static void bluestein_run(const RfftPlan *pl, int w, size_t stride, const float *xr, const float *xi, float *outr,
+                          float *outi);
+
+/* The last step of a split plan: column k < part has its input at
+ * x[k + part j] and its bins at out[k + part r], j and r < rest. */
+static void run_columns(const RfftPlan *pl, const float *xr, const float *xi, float *outr, float *outi) {
+    const int part = pl->length / pl->inner->length;
+    const int columns = side_columns(part);
+    for (int k = 0; k < part; k += columns) {
+        const int w = part - k < columns ? part - k : columns;
+        bluestein_run(pl->inner, w, (size_t)part, xr + k, xi + k, outr + k, outi + k);
+    }
+}
+
+/* The passes of a plain or lane plan on elements of es floats, and the
+ * columns of a split one, starting from (xr, xi) (not an output array) into
+ * (outr, outi). */
+static void run_passes(const RfftPlan *pl, int es, const float *xr, const float *xi, float *outr, float *outi) {
+    const int split = pl->inner != NULL;
     const size_t len = (size_t)pl->length;
-    if (pl->npass == 0) {
+    if (pl->npass == 0 && !split) {
         if (outr != xr) memcpy(outr, xr, len * sizeof(float));
         if (outi != xi) memcpy(outi, xi, len * sizeof(float));
         return;
@@ -264,13 +320,14 @@
     /* The lane plan starts in bufr[0]; a plain one in the caller's array. */
     const int first = pl->kind == RFFT_LANE ? 1 : 0;
     for (int i = 0; i < pl->npass; i++) {
-        const int last = i == pl->npass - 1;
+        const int last = !split && i == pl->npass - 1;
         float *yr = last ? outr : pl->bufr[(i + first) & 1];
         float *yi = last ? outi : pl->bufi[(i + first) & 1];
         rfft_kernel_pass(&pl->pass[i], es, xr, xi, yr, yi);
         xr = yr;
         xi = yi;
     }
+    if (split) run_columns(pl, xr, xi, outr, outi);
 }
 
 /* The complex FFT of (xr, xi) into (outr, outi), which must be other
@@ -278,34 +335,63 @@
 static void plan_run(const RfftPlan *pl, const float *xr, const float *xi, float *outr, float *outi) {
     if (pl->kind == RFFT_LANE) {
         rfft_kernel_lane_first(pl, xr, xi, pl->bufr[0], pl->bufi[0]);
-        run_passes(pl, pl->bufr[0], pl->bufi[0], outr, outi);
+        run_passes(pl, pl->lanes, pl->bufr[0], pl->bufi[0], outr, outi);
         return;
     }
     if (pl->kind == RFFT_PLAIN) {
-        run_passes(pl, xr, xi, outr, outi);
+        run_passes(pl, 1, xr, xi, outr, outi);
         return;
     }
+    bluestein_run(pl, 1, 1, xr, xi, outr, outi);
+}
+
+/* es interleaved transforms on a Bluestein plan's inner plan; es is 1 unless
+ * that plan is a plain one. */
+static void inner_run(const RfftPlan *inner, int es, const float *xr, const float *xi, float *outr, float *outi) {
+    if (inner->kind == RFFT_PLAIN) run_passes(inner, es, xr, xi, outr, outi);
+    else plan_run(inner, xr, xi, outr, outi);
+}
+
+/* Bluestein's algorithm on w adjacent columns (at most the columns the plan
+ * was made for): sample j of column c is x[c + stride j], bin k goes to
+ * out[c + stride k].  The work arrays hold elements of es >= w floats, the
+ * spare ones zero; a column's bits do not depend on w. */
+static void bluestein_run(const RfftPlan *pl, int w, size_t stride, const float *xr, const float *xi, float *outr,
+                          float *outi) {
+    const int es = w > RFFT_LANES_4 ? RFFT_LANES : w > 1 ? RFFT_LANES_4 : 1;
     const size_t L = (size_t)pl->length, M = (size_t)pl->inner->length;
-    const float *chr = pl->chr, *chi = pl->chi;
+    const size_t W = (size_t)w, E = (size_t)es;
     float *war = pl->war, *wai = pl->wai, *wbr = pl->wbr, *wbi = pl->wbi;
     for (size_t j = 0; j < L; j++) {
-        war[j] = xr[j] * chr[j] - xi[j] * chi[j];
-        wai[j] = xr[j] * chi[j] + xi[j] * chr[j];
-    }
-    memset(war + L, 0, (M - L) * sizeof(float));
-    memset(wai + L, 0, (M - L) * sizeof(float));
-    plan_run(pl->inner, war, wai, wbr, wbi);
+        const float cr = pl->chr[j], ci = pl->chi[j];
+        const float *ar = xr + j * stride, *ai = xi + j * stride;
+        float *br = war + j * E, *bi = wai + j * E;
+        for (size_t c = 0; c < W; c++) {
+            br[c] = ar[c] * cr - ai[c] * ci;
+            bi[c] = ar[c] * ci + ai[c] * cr;
+        }
+        for (size_t c = W; c < E; c++) br[c] = bi[c] = 0.0f;
+    }
+    memset(war + L * E, 0, (M - L) * E * sizeof(float));
+    memset(wai + L * E, 0, (M - L) * E * sizeof(float));
+    inner_run(pl->inner, es, war, wai, wbr, wbi);
     /* The inverse transform of the product as the conjugate of the forward
      * transform of its conjugate (1/M is in the kernel). */
     for (size_t k = 0; k < M; k++) {
-        war[k] = wbr[k] * pl->kr[k] - wbi[k] * pl->ki[k];
-        wai[k] = -(wbr[k] * pl->ki[k] + wbi[k] * pl->kr[k]);
-    }
-    plan_run(pl->inner, war, wai, wbr, wbi);
+        const float kr = pl->kr[k], ki = pl->ki[k];
+        for (size_t i = k * E; i < (k + 1) * E; i++) {
+            war[i] = wbr[i] * kr - wbi[i] * ki;
+            wai[i] = -(wbr[i] * ki + wbi[i] * kr);
+        }
+    }
+    inner_run(pl->inner, es, war, wai, wbr, wbi);
     for (size_t k = 0; k < L; k++) {
-        const float vr = wbr[k], vi = -wbi[k];
-        outr[k] = vr * chr[k] - vi * chi[k];
-        outi[k] = vr * chi[k] + vi * chr[k];
+        const float cr = pl->chr[k], ci = pl->chi[k];
+        for (size_t c = 0; c < W; c++) {
+            const float vr = wbr[k * E + c], vi = -wbi[k * E + c];
+            outr[k * stride + c] = vr * cr - vi * ci;
+            outi[k * stride + c] = vr * ci + vi * cr;
+        }
     }
 }
 
@@ -355,7 +441,7 @@
     if (!obj->isOdd) {
         if (pl->kind == RFFT_LANE) {
             rfft_kernel_lane_first_real(pl, in, win, next, pl->bufr[0], pl->bufi[0]);
-            run_passes(pl, pl->bufr[0], pl->bufi[0], obj->yr, obj->yi);
+            run_passes(pl, pl->lanes, pl->bufr[0], pl->bufi[0], obj->yr, obj->yi);
         } else {
             for (size_t j = 0; j < m; j++) {
                 obj->zr[j] = win ? in[2 * j] * win[2 * j] : in[2 * j];
